The grid-entry tests only ever build their host with Enter moving right, so the modes where Enter stays in the cell or goes down a row are never exercised. The tests also check texts but not what the host is told. Please cover the control's behaviour towards its host: both other Enter modes, the notice after an edit, the host taking over the move on Enter, the arrows up and down and Tab ending an edit, and double clicks, including when they are turned off. Hosts rely on all of this, and a regression would currently go unnoticed here.

GridHost is the fixture behind the grid-entry tests, and its constructor takes no arguments. It calls setEnterMode with controls::GridEntry::EnterMovesRight, so every test built on it starts in that one mode. The control has two others, EnterStays and EnterMovesDown, and a break in either would pass unseen unless a test changed the mode after construction.

The second gap is about signals. The typing test looks at isEditing and TextMatrix after the locked cell, after Esc and after the click elsewhere. Those checks describe the grid's state, but a host mostly learns of an edit through AfterEdit. If the control wrote "1201" into the cell and forgot to emit the signal, the present check on that cell would still succeed.

The contract I rely on is the one gridentry.h documents. AfterEdit means that the editor's text was written into the cell. EnterKeyDown carries key code 13, and a host that sets the code to 0 keeps the grid from moving on.

For the Enter modes I give the GridHost constructor an int parameter that defaults to EnterMovesRight and pass it to setEnterMode. Existing declarations of the form GridHost h; keep compiling and keep their mode. Calling setEnterMode inside each new test would also work, but then the fixture would first set one mode and the test would override it, which hides what the test is about. I make the constructor explicit, since a bare int should not turn into a host.

A concrete input shows the difference. Take the current cell at row 1, column 3, type "8" and press Return in the editor. Columns 3 and 4 are both unlocked in the fixture, so with the present fixed mode the grid goes on to column 4 of row 1. With EnterStays the new test expects row 1, column 3, and with EnterMovesDown it expects row 2, column 3. All three outcomes differ, so mixing up the modes cannot pass.

For AfterEdit I extend the existing typing test rather than repeat its steps elsewhere, because it already goes through the interesting cases. A QSignalSpy is created just before "9" is typed into the locked column. The spy must be empty after that key, since nothing was written. This needs the QSignalSpy header, which belongs to the Qt test library that the file already uses.

Further on, I clear the spy immediately before Esc is sent, so that signals from earlier edits do not count. After Esc the spy must still be empty. Then F2 reopens the editor, "1" is added, and the focus goes to the other box. The cell becomes "1201", as the present check says, and the spy must now hold exactly one signal whose arguments are 1 and 3.

Requiring exactly one signal is deliberate. Closing an editor tends to cause a loss of focus, and losing the focus also ends an edit, so a control can easily report the same edit twice. The existing Esc check suggests that this is already guarded: a second ending that kept the text would put "55" into the cell instead of leaving "120".

EnterKeyDown passes its argument by reference, so a spy is the wrong tool: it records copies and cannot answer. I connect a lambda that stores the code and the cell's text, moves the current cell to row 2, column 3, and sets the code to 0. The stored text must be "8", which pins down that the signal comes after the write and not before it.

The destination in that handler matters. If the host moved to row 2, column 4, a grid that wrongly moved on would be at the last unlocked column of the last row, and it might have nowhere to go. From row 2, column 3 a wrong move would end in column 4, and a move computed from the old cell would end in row 1. The check on row 2, column 3 therefore catches both mistakes. The same handler is then tried with Return sent to the grid itself, with no editor open.

The arrows have their own ordering rule: KeyDown reaches the host after the text is in the cell and before the grid moves. The test opens the editor with "8", connects to KeyDown only then, and presses the down arrow in the editor. The handler must see "8" in row 1, column 3 while Row() is still 1, and afterwards the grid must be at row 2. I do not check the numeric code of the arrow, because I know its value only by convention.

The up arrow gets the reverse trip: "6" typed in row 2 must stay there while the grid returns to row 1. Tab is checked more modestly. The typed "44" must be in the cell and the editor must be closed, but I leave open where the current cell goes, since the documentation does not settle that. Nor do I check an arrow or Enter at the last row, for the same reason.

A double click needs a real position in the viewport. The model counts data rows from 0 while the grid counts the heading as row 0, so the helper subtracts 1 from the row before it asks visualRect for the cell. It sends an ordinary click before the double click, so that the current cell has moved first, as it does for a person. An unlocked cell must open with its text "5", a locked one must stay closed, and after setDoubleClickEdits(false) the unlocked cell must stay closed too.

Between these double clicks the editor is closed with endEdit(false), so the later checks cannot be fooled by an editor left open. Everything stays inside the test source, and no check that exists today is removed or relaxed. If one of the new expectations fails, it points to a departure from the documented behaviour, and the control is then the place to look first.

@@ -6,6 +6,7 @@
 #include "ui/seam.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
     QWidget window;
     controls::GridEntry* grid = new controls::GridEntry(&window);
     QLineEdit* other = new QLineEdit(&window);
-    GridHost()
+    // Most tests want Enter to move right; those about the other modes name theirs.
+    explicit GridHost(int enterMode = controls::GridEntry::EnterMovesRight)
     {
         auto* lay = new QVBoxLayout(&window);
         lay->addWidget(grid);
@@ -67,7 +69,7 @@
         grid->setColLock(3, false);
         grid->setColLock(4, false);
         grid->setEditable(true);
-        grid->setEnterMode(controls::GridEntry::EnterMovesRight);
+        grid->setEnterMode(enterMode);
         for (int c = 0; c < 5; ++c)
             grid->setColWidth(c, c == 0 ? 10 : 1300);
         grid->setTextMatrix(1, 1, "101");
@@ -85,9 +87,11 @@
     controls::GridEntry& g = *h.grid;
     g.setRow(1);
     g.setCol(1);
+    QSignalSpy edited(&g, &controls::GridEntry::AfterEdit);
     QTest::keyClicks(&g, "9");
     EXPECT_FALSE(g.isEditing());
     EXPECT_EQ(g.TextMatrix(1, 1), "101"); // locked
+    EXPECT_TRUE(edited.isEmpty());
 
     g.setCol(3);
     // The first key opens the editor with its own text in place of the old "5", and the second,
@@ -111,7 +115,9 @@
     g.setRow(1);
     g.setCol(3);
     QTest::keyClicks(&g, "55");
+    edited.clear();
     QTest::keyClick(g.editor(), Qt::Key_Escape);
+    EXPECT_TRUE(edited.isEmpty()); // nothing was written, so the host hears nothing
     EXPECT_EQ(g.TextMatrix(1, 3), "120");
     // F2 opens the editor on the existing text instead of replacing it, so the "1" typed next is
     // appended: "120" becomes "1201".
@@ -123,6 +129,10 @@
     settle();
     EXPECT_FALSE(g.isEditing());
     EXPECT_EQ(g.TextMatrix(1, 3), "1201");
+    // The host is told once, and of the cell that was edited.
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(edited.at(0).at(1).toInt(), 3);
 
     // Not editable: the grid only shows.
     g.setEditable(false);
@@ -138,6 +148,119 @@
     EXPECT_EQ(g.TextMatrix(0, 1), "");
     EXPECT_FALSE(g.ColLock(1));
     EXPECT_EQ(g.Cols(), 5);
+}
+
+TEST(GridEntry, EnterCanStayInTheCell)
+{
+    GridHost h(controls::GridEntry::EnterStays);
+    controls::GridEntry& g = *h.grid;
+    g.setRow(1);
+    g.setCol(3);
+    QTest::keyClicks(&g, "8");
+    QTest::keyClick(g.editor(), Qt::Key_Return);
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(g.TextMatrix(1, 3), "8");
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 3);
+}
+
+TEST(GridEntry, EnterCanMoveDownARow)
+{
+    GridHost h(controls::GridEntry::EnterMovesDown);
+    controls::GridEntry& g = *h.grid;
+    g.setRow(1);
+    g.setCol(3);
+    QTest::keyClicks(&g, "8");
+    QTest::keyClick(g.editor(), Qt::Key_Return);
+    EXPECT_EQ(g.TextMatrix(1, 3), "8");
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 3);
+}
+
+TEST(GridEntry, AHostCanTakeOverTheMoveOnEnter)
+{
+    GridHost h;
+    controls::GridEntry& g = *h.grid;
+    int keyCode = 0;
+    QString textThen;
+    // The host goes to a cell that still has an unlocked one to its right, so a grid that moved on
+    // all the same would be seen.
+    QObject::connect(&g, &controls::GridEntry::EnterKeyDown, &g, [&](int& code) {
+        keyCode = code;
+        textThen = g.TextMatrix(1, 3);
+        g.setRow(2);
+        g.setCol(3);
+        code = 0;
+    });
+    g.setRow(1);
+    g.setCol(3);
+    QTest::keyClicks(&g, "8");
+    QTest::keyClick(g.editor(), Qt::Key_Return);
+    EXPECT_EQ(keyCode, 13);
+    EXPECT_EQ(textThen, "8"); // the text was in the cell before the host was told
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 3);
+
+    // The same from the grid itself, with no editor open.
+    keyCode = 0;
+    g.setRow(1);
+    QTest::keyClick(&g, Qt::Key_Return);
+    EXPECT_EQ(keyCode, 13);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 3);
+}
+
+TEST(GridEntry, ArrowsAndTabPutTheTypedTextIn)
+{
+    GridHost h;
+    controls::GridEntry& g = *h.grid;
+    g.setRow(1);
+    g.setCol(3);
+    QTest::keyClicks(&g, "8");
+    ASSERT_TRUE(g.isEditing());
+    // The host hears of the arrow between the writing of the text and the move.
+    QString textThen;
+    int rowThen = -1;
+    QObject::connect(&g, &controls::GridEntry::KeyDown, &g, [&]() {
+        textThen = g.TextMatrix(1, 3);
+        rowThen = g.Row();
+    });
+    QTest::keyClick(g.editor(), Qt::Key_Down);
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(textThen, "8");
+    EXPECT_EQ(rowThen, 1);
+    EXPECT_EQ(g.Row(), 2);
+
+    QTest::keyClicks(&g, "6");
+    QTest::keyClick(g.editor(), Qt::Key_Up);
+    EXPECT_EQ(g.TextMatrix(2, 3), "6");
+    EXPECT_EQ(g.Row(), 1);
+
+    QTest::keyClicks(&g, "44");
+    QTest::keyClick(g.editor(), Qt::Key_Tab);
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(g.TextMatrix(1, 3), "44");
+}
+
+TEST(GridEntry, ADoubleClickOpensTheEditorUnlessTurnedOff)
+{
+    GridHost h;
+    controls::GridEntry& g = *h.grid;
+    const auto doubleClick = [&g](int row, int col) {
+        // The model counts the data rows from 0, without the heading row.
+        const QPoint at = g.visualRect(g.gridModel()->index(row - 1, col)).center();
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    doubleClick(1, 3);
+    ASSERT_TRUE(g.isEditing());
+    EXPECT_EQ(g.editor()->text(), "5");
+    g.endEdit(false);
+    doubleClick(1, 1);
+    EXPECT_FALSE(g.isEditing()); // locked
+    g.setDoubleClickEdits(false);
+    doubleClick(1, 3);
+    EXPECT_FALSE(g.isEditing());
 }
 
 TEST(GridEntry, ACellTakesAtMostItsColumnsLength)
